The transform benchmarks measure TFastFourier at 2^10, 2^16 and 2^20 samples, yet the component also transforms lengths that are not powers of two, by a mixed-radix path and a chirp-z path. Neither path is timed or compared with FFTW, so nobody can tell what such a length costs. Please benchmark both kinds of length near the existing sizes, against FFTW and, where it is practical, KissFFT in double. Cover the whole-array jobs as well, and print the ratios after the run, including the cost relative to the nearby power of two. The existing tables should keep their contents.

The transform benchmarks register their lengths through one macro, FFT_SIZES, which expands to 1 << 10, 1 << 16 and 1 << 20. The summary tables in main loop over the same three exponents. Every transform timing therefore belongs to a power of two, although LoadSamples accepts any length from 1 to 2^23 and the engine has two further paths for the other lengths.

Those two paths do different work. When every prime factor of the length is at most kMaxDirectRadix, which is 13, a mixed-radix transform runs. Otherwise the chirp-z convolution goes through a power-of-two plan of another size. A good ratio at 2^16 says nothing about either path, and a slowdown in them would go unnoticed here, so I want lengths that reach both.

Adding more Arg values is not enough, because BM_Vrx and CheckAgainstFftw both size the component with SetNumData and then fill it through Load. SetNumData raises ELoCompError unless the length is a power of two. LoadSamples sets the length from the array it is given and copies the samples in one call, so it replaces that pair of calls in both functions. For a power of two the component ends up holding the same N and the same samples.

I considered writing separate benchmark functions for the new lengths, but they would repeat the timing loop of BM_Vrx only to avoid one setup call. Loosening the setup keeps one definition of what is measured. It also means that CheckAgainstFftw can compare the mixed-radix and chirp-z results with FFTW, so the new timings come with a check that the transform is right.

For the mixed-radix path I choose 1000, 63000 and 1000000. Their factorisations are 2^3·5^3, 2^3·3^2·5^3·7 and 2^6·5^6, so no prime factor exceeds 7 and all three stay well inside the limit of 13. The middle length adds the factors 3 and 7, which the two decimal round numbers do not contain. Each length lies slightly below one of the existing sizes, so the comparison with 1024, 65536 or 1048576 is meaningful.

For the chirp-z path I choose the primes 1009, 65537 and 1000003. A prime above 13 cannot take the mixed-radix path, so these lengths are certain to use the convolution. They also lie close to the same three powers of two, which lets one table show how both kinds of awkward length compare with a convenient one.

KissFFT needs some care. Its plan has no fast method for a large prime factor, so a prime N costs on the order of N^2 steps. At 1000003 that is about 10^12 steps for a single transform, which would stall the whole run. I therefore register BM_KissDouble at the mixed lengths only and say why in the comment beside the macros. The single-precision library stays at the powers of two, because a second KissFFT column would add little to this question.

The job benchmarks matter here too, since whole arrays are the only way to give the component such a length. BM_VrxJob, BM_VrxViewJob, BM_VrxCopyJob and BM_FftwMeasureJob can all be registered at the new lengths as they are, because LoadSamples and the Transform overload that takes an array share the same rules for lengths. BM_VrxPerValueJob stays out: it sets its length through SetNumData, which would raise at 1000.

For the summary I need to look up a time by benchmark name and length. Both existing tables build a "/" suffix from 1 << l and then define the same lambda, which searches reporter.times and returns NaN when the entry is missing. Two more tables would bring that to four copies. I move the lookup into RatioReporter as Time, which takes the plain length. The lambda t in each table then shrinks to one call, and the printed expressions remain as they are.

The lookup can be followed with two inputs. For l = 10, t("BM_Vrx") today searches for "BM_Vrx/1024", and Time("BM_Vrx", 1 << 10) builds exactly that key, so the first table gets the same number. For the length 1000, no value of l can produce the key "BM_Vrx/1000" today, while Time("BM_Vrx", 1000) finds it. The component itself shows the same contrast: SetNumData(1000) raises, whereas LoadSamples with 1000 values makes N equal to 1000.

Missing entries keep their present meaning. Time("BM_KissDouble", 1009) finds nothing and returns NaN, and dividing NaN by the component's time still gives NaN, so the prime rows print nan in the KissFFT column. The same happens when a filter on the command line leaves a benchmark out. Because nan now appears even in a full run, the heading of the new table explains that it means not run.

The first new table divides the FFTW and KissFFT times by the component's own time, as the existing first table does, so values above 1 still favour TFastFourier. Its last column works the other way: it divides the component's time at N by its time at the nearby power of two. A value of 3 there would mean that the awkward length costs three times as much. The second new table follows the existing job table and divides by BM_FftwMeasureJob, so values below 1 are good. That last column compares runs from two registrations, and GetAdjustedCPUTime reports in the unit chosen for each one. The new macros must therefore use microseconds like FFT_SIZES, or the ratio would be wrong by a power of ten.

The cost of this is a longer default run. There are fifteen more registrations with three lengths each, and planning with FFTW_MEASURE for a prime near a million can probably take a noticeable time. That planning happens before the timed loop, so it does not distort the results. Anyone who wants only the old set can still select lengths with the benchmark filter.

There is no unit test to write for this program, but a run should confirm a few things. The benchmark should finish without an ELoCompError at all six new lengths. The relative difference from FFTW should stay at rounding level on both paths, where I expect the chirp-z lengths to be somewhat worse than the mixed ones. The two existing tables should keep their rows and columns, and nan should appear in a full run only for KissFFT at the three primes.

@@ -1,6 +1,8 @@
 // TFastFourier::Transform side by side with FFTW 3 (plans FFTW_ESTIMATE and
 // FFTW_MEASURE, complex double, in place) and KissFFT (its C++ template in
 // double, and Debian's single-precision C library), at N = 2^10, 2^16, 2^20;
+// the same near those sizes at lengths that are not powers of two, products
+// of small primes and primes (KissFFT in double only, and not at the primes);
 // then the quantile functions in calls per second.
 //
 // The whole job (BM_*Job) starts from the user's array of samples and ends
@@ -58,8 +60,7 @@
 double CheckAgainstFftw(size_t n) {
   const std::vector<cd> x = Input(n);
   vrx::math::TFastFourier f(nullptr);
-  f.SetNumData(int32_t(n));
-  Load(f, x);
+  f.LoadSamples(x);  // any length, unlike SetNumData
   f.Transform();
   auto* buf = reinterpret_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
   fftw_plan p = fftw_plan_dft_1d(int(n), buf, buf, FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -81,8 +82,7 @@
   const size_t n = size_t(state.range(0));
   const std::vector<cd> x = Input(n);
   vrx::math::TFastFourier f(nullptr);
-  f.SetNumData(int32_t(n));
-  Load(f, x);
+  f.LoadSamples(x);  // any length, unlike SetNumData
   f.Transform();  // builds the plan outside the timed loop
   int k = 0;
   for (auto _ : state) {
@@ -279,6 +279,30 @@
 BENCHMARK(BM_VrxPerValueJob)->FFT_SIZES;
 BENCHMARK(BM_FftwMeasureJob)->FFT_SIZES;
 
+// Lengths that are not powers of two, each near one of FFT_SIZES and in the
+// same time unit, since the ratios compare across them. The mixed ones have
+// no prime factor above 7 and take TFastFourier's mixed-radix path; the
+// prime ones take its chirp-z path. KissFFT needs O(N^2) steps for a prime
+// N, so it runs at the mixed ones only. BM_VrxPerValueJob is left out: it
+// sets its length with SetNumData, which wants a power of two.
+#define MIXED_SIZES Arg(1000)->Arg(63000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+#define PRIME_SIZES Arg(1009)->Arg(65537)->Arg(1000003)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Vrx)->MIXED_SIZES;
+BENCHMARK(BM_Vrx)->PRIME_SIZES;
+BENCHMARK(BM_FftwEstimate)->MIXED_SIZES;
+BENCHMARK(BM_FftwEstimate)->PRIME_SIZES;
+BENCHMARK(BM_FftwMeasure)->MIXED_SIZES;
+BENCHMARK(BM_FftwMeasure)->PRIME_SIZES;
+BENCHMARK(BM_KissDouble)->MIXED_SIZES;
+BENCHMARK(BM_VrxJob)->MIXED_SIZES;
+BENCHMARK(BM_VrxJob)->PRIME_SIZES;
+BENCHMARK(BM_VrxViewJob)->MIXED_SIZES;
+BENCHMARK(BM_VrxViewJob)->PRIME_SIZES;
+BENCHMARK(BM_VrxCopyJob)->MIXED_SIZES;
+BENCHMARK(BM_VrxCopyJob)->PRIME_SIZES;
+BENCHMARK(BM_FftwMeasureJob)->MIXED_SIZES;
+BENCHMARK(BM_FftwMeasureJob)->PRIME_SIZES;
+
 // Quantiles over 99 probabilities 0.01..0.99 (degrees of freedom 10, and
 // 5, 12 for F); the same arguments are timed for SciPy's ppf by
 // bench/quantiles_scipy.py.
@@ -316,6 +340,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
+  // The time of one benchmark at length n; NaN when it did not run.
+  double Time(const char* name, int n) const {
+    auto it = times.find(std::string(name) + "/" + std::to_string(n));
+    return it == times.end() ? std::nan("") : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // Single runs, or the medians when repetitions are asked for.
     for (const Run& r : runs) {
@@ -336,11 +365,7 @@
   std::printf("%-10s %14s %14s %14s %14s\n", "N", "FFTW_ESTIMATE", "FFTW_MEASURE", "Kiss double",
               "Kiss float");
   for (int l : {10, 16, 20}) {
-    const std::string arg = "/" + std::to_string(1 << l);
-    auto t = [&](const char* name) {
-      auto it = reporter.times.find(std::string(name) + arg);
-      return it == reporter.times.end() ? std::nan("") : it->second;
-    };
+    auto t = [&](const char* name) { return reporter.Time(name, 1 << l); };
     const double v = t("BM_Vrx");
     std::printf("2^%-8d %14.2f %14.2f %14.2f %14.2f\n", l, t("BM_FftwEstimate") / v,
                 t("BM_FftwMeasure") / v, t("BM_KissDouble") / v, t("BM_KissFloat") / v);
@@ -349,15 +374,40 @@
   std::printf("%-10s %14s %14s %14s %14s\n", "N", "load+read", "one call+view", "one call+copy",
               "per value");
   for (int l : {10, 16, 20}) {
-    const std::string arg = "/" + std::to_string(1 << l);
-    auto t = [&](const char* name) {
-      auto it = reporter.times.find(std::string(name) + arg);
-      return it == reporter.times.end() ? std::nan("") : it->second;
-    };
+    auto t = [&](const char* name) { return reporter.Time(name, 1 << l); };
     const double w = t("BM_FftwMeasureJob");
     std::printf("2^%-8d %14.2f %14.2f %14.2f %14.2f\n", l, t("BM_VrxJob") / w,
                 t("BM_VrxViewJob") / w, t("BM_VrxCopyJob") / w, t("BM_VrxPerValueJob") / w);
   }
+
+  // MIXED_SIZES and PRIME_SIZES: the length, the exponent of the nearby power
+  // of two, and the path TFastFourier takes.
+  struct Row {
+    int n, log2;
+    const char* path;
+  };
+  const Row rows[] = {{1000, 10, "mixed"}, {63000, 16, "mixed"}, {1000000, 20, "mixed"},
+                      {1009, 10, "chirp"}, {65537, 16, "chirp"}, {1000003, 20, "chirp"}};
+  std::printf("\nNot powers of two: CPU time relative to TFastFourier::Transform (> 1:\n");
+  std::printf("TFastFourier is faster; nan: not run); last, its own time / that at 2^k nearby\n");
+  std::printf("%-10s %-6s %14s %14s %14s %14s\n", "N", "path", "FFTW_ESTIMATE", "FFTW_MEASURE",
+              "Kiss double", "own / 2^k");
+  for (const Row& r : rows) {
+    auto t = [&](const char* name) { return reporter.Time(name, r.n); };
+    const double v = t("BM_Vrx");
+    std::printf("%-10d %-6s %14.2f %14.2f %14.2f %14.2f\n", r.n, r.path, t("BM_FftwEstimate") / v,
+                t("BM_FftwMeasure") / v, t("BM_KissDouble") / v,
+                v / reporter.Time("BM_Vrx", 1 << r.log2));
+  }
+  std::printf("\nNot powers of two: whole job, TFastFourier time / FFTW_MEASURE out-of-place time\n");
+  std::printf("%-10s %-6s %14s %14s %14s\n", "N", "path", "load+read", "one call+view",
+              "one call+copy");
+  for (const Row& r : rows) {
+    auto t = [&](const char* name) { return reporter.Time(name, r.n); };
+    const double w = t("BM_FftwMeasureJob");
+    std::printf("%-10d %-6s %14.2f %14.2f %14.2f\n", r.n, r.path, t("BM_VrxJob") / w,
+                t("BM_VrxViewJob") / w, t("BM_VrxCopyJob") / w);
+  }
   benchmark::Shutdown();
   return 0;
 }
